The main window shows the pattern of a zip's URL, built from the root URL at start-up. When the user accepts a new root URL in the preferences dialog, that pattern is not updated and still names the former root, so the window contradicts the setting just saved. While the window is showing the pattern, it should follow the accepted root URL. Any other text shown there should stay.

At the end of `Event_Open`, the text of `MW().STURLPath` is computed from `Verbaline::StrBBB`, the root URL. If `FeedUrls::RootIsSet` accepts the root, the text is `FeedUrls::Base` plus `Program_X.X.X.zip`. Otherwise the root replaces `aaa/` in `Verbaline::StrPlistPath`, and the same pattern follows. `DoPrefs` later assigns the cleaned content of `dlg.EFRoot` to `StrBBB`, but does nothing to `STURLPath` at that point. The text on the main window therefore still reflects the value that `StrBBB` had at start-up. I assume that the main window does not recompute the text itself when it is activated again; that still has to be checked, although a second computation of the same text would do no harm.

Take a root of `one` at start-up, which the user changes to `two` and accepts. Today the label reads `one/Program_X.X.X.zip` after the scheme, and it still does once `StrBBB` holds `two`. With the fix it reads `two/Program_X.X.X.zip` after the scheme. If the root is empty at start-up, the label shows the scheme directly followed by `Program_X.X.X.zip`, and entering `two` leaves that unchanged today. With the fix, the label gains `two/` between the scheme and the file name.

Both places need the same text, so I move its computation into a file-local function, `ZipUrlPattern`, which reads the current `StrBBB`. Repeating the conditional in `DoPrefs` would let the two versions drift apart, and a new member of `App` would need a change to the header for something that only this file uses. `Event_Open` then sets the same text as before, because the condition and both results are the same.

Setting the label unconditionally in `DoPrefs` would be simpler, but the main window probably also uses `STURLPath` for the real URL of an application being patched. Replacing that with a placeholder would lose information. I therefore compare the label with `ZipUrlPattern()` just before `StrBBB` is assigned, while the function still gives the pattern for the former root. Only if the two match do I set the label again after the assignment. The comparison relies on `StrPlistPath` being the same in every language, since the dialog can switch the language before it is accepted. `FeedUrls` documents this template as a single fixed value, so that is probably safe. If the template did differ, the label would just stay as it is today.

Cancelling needs no extra work, because `StrBBB` is assigned only when `dlg.Ok` is true. Accepting the dialog with the same root sets the label to the text it already has. A test should open the program with one root, accept another through `DoPrefs`, and expect the label to show the pattern for the new root. It should also cover going from an empty root to a set one and back. A further case should put some other text into `STURLPath` before the dialog is accepted and expect that text to remain, and a last one should cancel and expect no change.

@@ -74,6 +74,18 @@
     AddMenuHandler(QStringLiteral("MenuItemSuppress"), [this] { return _MenuItemSuppress_Action(); });
     AddMenuHandler(QStringLiteral("MenuCheckUpdate"), [this] { return _MenuCheckUpdate_Action(); });
 }
+
+namespace {
+// The pattern of a zip's URL under the current root URL. A root URL is joined
+// as the patch joins it; without one the pattern shows where it goes.
+QString ZipUrlPattern()
+{
+    const QString pattern = QStringLiteral("Program_X.X.X.zip");
+    if (FeedUrls::RootIsSet(Verbaline::StrBBB))
+        return FeedUrls::Base(Verbaline::StrPlistPath, Verbaline::StrBBB, QString()) + pattern;
+    return fw::Replace(Verbaline::StrPlistPath, QStringLiteral("aaa/"), Verbaline::StrBBB) + pattern;
+}
+} // namespace
 
 void App::Event_Open()
 {
@@ -154,13 +166,7 @@
     SparkleModule::InitSparkle();
     // Lay out the main window and show the pattern of a zip's URL.
     MW().DoResize();
-    // A root URL is joined as the patch joins it; without one the pattern
-    // shows where it goes.
-    const QString pattern = QStringLiteral("Program_X.X.X.zip");
-    MW().STURLPath->SetText(FeedUrls::RootIsSet(Verbaline::StrBBB)
-                                ? FeedUrls::Base(Verbaline::StrPlistPath, Verbaline::StrBBB, QString()) + pattern
-                                : fw::Replace(Verbaline::StrPlistPath, QStringLiteral("aaa/"), Verbaline::StrBBB) +
-                                      pattern);
+    MW().STURLPath->SetText(ZipUrlPattern());
 }
 
 bool App::Event_CancelClose() { return DoClose(); }
@@ -576,7 +582,12 @@
         Unit = dlg.Unit;
         SparkleModule::CheckAtStart = dlg.CBUpdAtStart->Value();
         Orientation = dlg.Orientation;
+        // The main window's pattern follows the root URL; any other text
+        // shown in its place stays. Compared while the former root is set.
+        const bool patternShown = MW().STURLPath->Text() == ZipUrlPattern();
         Verbaline::StrBBB = FeedUrls::Cleaned(dlg.EFRoot->Text());
+        if (patternShown)
+            MW().STURLPath->SetText(ZipUrlPattern());
         if (PrinterExist && PtrSp) {
             PtrSp->SetLandscape(Orientation == 2);
             HorizontalResolution = PtrSp->HorizontalResolution();
